When opening a seat's hour journal succeeds but the device then fails while its bytes are being read, for instance because a network share drops, the refresh treats the bytes that arrived as the complete file. The user gets no read failure message, and hours that were already loaded can vanish from the totals when the whole journal is being reread. Such a failure should appear in the seat's problem sentence, with the same wording and reason as a failed open. Hours held from an earlier read should keep counting, and a first read that breaks off should still count the whole lines it got.

`refresh` sets `m_readFailure` only when `file.open` fails. Once the file is open, it clears `m_readFailure`, runs `readTail` or `readWhole`, and goes straight to `describeProblem`. Both readers call `readAll`, which returns a plain `QByteArray` and cannot say whether it stopped at the end of the file or at an error. A dropped share or a locked byte range therefore looks like a shorter journal.

The whole read is the worse case, because `readWhole` calls `reset` before it has a single byte. Suppose 40 entries are held, the first line on disk has changed, and the device fails on the first read of the whole journal. Today the 40 entries are cleared, `bytes` is empty, `m_size` becomes 0 and `m_readFailure` stays empty. The scan probably ends up as `Empty`, which probably yields no sentence at all. With the new lines, `readWhole` gets zero bytes and a failure, sees that a header is held, and returns before `reset`. The 40 entries stay, and `refresh` records the reason.

The tail case loses less but is just as silent. Say `m_scan.consumed` is 5000, the file has 5200 bytes, and the device fails after 120 bytes of the tail. Today `m_size` becomes 5120 and the complete lines among those 120 bytes are applied. Since `unchanged` compares 5120 with 5200, the next refresh tries again, but nobody learns that anything is missing. The new code applies the same 120 bytes and also sets `m_readFailure`. I keep the partial tail on purpose: the scan consumes only whole lines, so the next `readTail` continues after the last complete one.

To tell an end from a failure I add a small `readToEnd` next to the readers. It calls `readAll` and then asks for one more byte, because `read` returns 0 at the end and -1 on an error. Checking `error()` straight after `readAll` is shorter, but a read that delivers some bytes before the device fails can return them without setting an error. Comparing the length with `size()` is no better, since a file that shrinks during the read would pass for a device failure. If the seat appends in that instant, the extra byte is discarded. That is harmless, because `m_size` does not include it and the next refresh sees a larger file.

The readers take a `QIODevice&`, which has no error code, so the reason has to be built in `refresh`, where the `QFile` is at hand. It uses the same `readFailureMessage` and `failureReason` calls as the failed open, so the user reads the same kind of sentence. Before falling back to `readWhole` I call `unsetError`. The comparison of the first line or the seek in `readTail` may have failed, and a whole read that then succeeds must not be reported as a failure.

For a failed whole read I have to choose between the old entries and the partial new ones. If `m_scan.headerBytes` is not 0, a journal is already held, and part of a file should not replace it. If no header is held, the partial bytes are scanned as usual, so a first read that breaks off still contributes its whole lines. A failed `seek(0)`, which is ignored today, follows the same path with no bytes.

Two comments have to change with this. The one in `unchanged` speaks only of a seat that could not be opened, and the one in `describeProblem` says the scan state describes an earlier read. After a broken first read, the scan state describes what came before the failure in that same read. The precedence itself is already right, since `describeProblem` tests `m_readFailure` first.

A test would need a file whose reads fail after a successful open, for example a byte range locked by another handle on Windows. It should pin down that `problem` is not empty, that `entries` keeps its size after a failed whole read, and that `unchanged` returns false. Once the lock is released, another `refresh` should clear the problem and pick up the remaining records. An undamaged journal should keep an empty `problem`, which guards the extra one-byte read at the end of the file.

@@ -17,6 +17,24 @@
 
 namespace belvane {
 
+namespace {
+
+// Reads from where `file` stands to its end. `ok` tells whether the end was reached; when the
+// device failed on the way, the bytes that came before the failure are returned.
+QByteArray readToEnd(QIODevice& file, bool* ok = nullptr)
+{
+    const QByteArray bytes = file.readAll();
+    // readAll stops at a failure as it does at the end; one more read tells them apart: 0 at the
+    // end, -1 on a failure. A byte appended just now is left for the next refresh.
+    char next = 0;
+    const bool ended = file.read(&next, 1) >= 0;
+    if (ok)
+        *ok = ended;
+    return bytes;
+}
+
+} // namespace
+
 FoldedHourJournal::FoldedHourJournal(QString path)
     : m_path(std::move(path)), m_fileName(QFileInfo(m_path).fileName())
 {
@@ -40,8 +58,8 @@
 bool FoldedHourJournal::unchanged() const
 {
     const QFileInfo info(m_path);
-    // A pending read failure makes this false, so a seat that could not be opened is tried again
-    // on the next refresh.
+    // A pending read failure makes this false, so a seat that could not be opened or read to its
+    // end is tried again on the next refresh.
     return m_readFailure.isEmpty() && info.size() == m_size && info.lastModified() == m_modified;
 }
 
@@ -62,8 +80,14 @@
     // The time kept is the one taken before opening. A write made during the read leaves a later
     // time on the file, and the next refresh then reads again.
     m_modified = modified;
-    if (!readTail(file))
+    if (!readTail(file)) {
+        // A comparison or seek that failed in readTail says nothing about the whole read.
+        file.unsetError();
         readWhole(file);
+    }
+    // The file opened but broke off while being read: the seat is named as for a failed open.
+    if (file.error() != QFileDevice::NoError)
+        m_readFailure = readFailureMessage(m_path, failureReason(m_path, file.error(), file.errorString()));
     m_problem = describeProblem();
 }
 
@@ -75,7 +99,8 @@
     if (m_scan.state != HourJournalScan::State::Ok || m_scan.headerBytes == 0 || file.size() < m_scan.consumed
         || file.read(m_scan.headerBytes) != m_headerLine || !file.seek(m_scan.consumed))
         return false;
-    const QByteArray tail = file.readAll();
+    // Whole lines that came before a failure count; the next refresh goes on after them.
+    const QByteArray tail = readToEnd(file);
     // The header bytes read for the comparison count as read: a 100-byte header and a 40-byte tail
     // report 140 bytes.
     m_lastReadBytes = m_scan.headerBytes + tail.size();
@@ -86,10 +111,15 @@
 
 void FoldedHourJournal::readWhole(QIODevice& file)
 {
+    // Read before anything is reset, so that a failure can leave the held entries as they are.
+    bool ok = false;
+    const QByteArray bytes = file.seek(0) ? readToEnd(file, &ok) : QByteArray();
+    m_lastReadBytes = bytes.size();
+    // Part of a journal does not replace one already held; when none is held, its whole lines
+    // count.
+    if (!ok && m_scan.headerBytes != 0)
+        return;
     reset();
-    file.seek(0);
-    const QByteArray bytes = file.readAll();
-    m_lastReadBytes = bytes.size();
     m_size = bytes.size();
     // Room for the entries at the length a line usually has, so the list is not moved as it grows.
     m_slots.reserve(std::size_t(bytes.size() / 64));
@@ -151,7 +181,8 @@
 QString FoldedHourJournal::describeProblem() const
 {
     const QString file = QDir::toNativeSeparators(m_path);
-    // A failed open takes precedence over the scan state, which describes an earlier read.
+    // A failed open or read takes precedence over the scan state, which describes an earlier read
+    // or only what came before the failure.
     if (!m_readFailure.isEmpty())
         return QStringLiteral("As horas de %1 não puderam ser lidas. %2").arg(seat(), m_readFailure);
     switch (m_scan.state) {
